The main menu tests barely check what happens to best times when the roster changes. The one win they record belongs to the player being deleted, so a time left in the wrong slot, and thus credited to another player, would pass unnoticed. Please cover this properly. Deleting by the button, by a second Delete press or by Enter should take that player's times and move the later players' times up with their names. Renaming, adding, stepping and refused or abandoned deletions should leave times alone. A new player in a freed slot should start without any.

Best times are kept by roster slot, beside the names and not inside `Roster`. `BestTimes` holds an array indexed like the roster's slots, and `removePlayerTimes` is documented to move the later players' times down one slot, as the names move. So every deletion in the menu has to shift two structures in step. If only the names shift, nobody loses a line on screen, but a player quietly gets somebody else's record.

The present checks do not catch that. In the test of the Delete key, `recordWin` gives slot 1 a time of 20'000 ms on level 1, and Bob in slot 2 gets nothing. After Enter deletes Ann, the test expects `bestTime` for slot 1 to be 0. That proves Ann's time is gone from slot 1, but it says nothing about whether slot 2 has moved, because slot 2 is empty.

Take a menu that clears the deleted slot and forgets to shift the rest. Under the present lines slot 1 reads 0 after the deletion, which is exactly what is expected, so the fault passes. If Bob also has 31'000 ms, a correct deletion leaves 31'000 in slot 1 and 0 in slot 2, while the faulty one leaves 0 and 31'000. Giving the surviving player a time is what makes the check meaningful.

The test of the delete button has the same weakness in a plainer form. It deletes Bob from between Ann and Cid, and checks that Cid's name, progress and character arrive in slot 2 and that slot 3 returns to its defaults. It sets up no times at all. I give Ann 20'000 and Bob 10'000 on level 1, and Cid 30'000 on level 2. Afterwards level 1 must read 20'000, 0, 0 and level 2 must read 0, 30'000, 0.

Using two levels there is deliberate. Cid has no win on level 1, so if Bob's 10'000 stays in slot 2, it shows up as a nonzero value where Cid should have none. With a single level on which everyone has a time, a shift that overwrites only nonzero values would look right. A missing time has to move just as faithfully as a recorded one.

These comparisons need several slots at once, and separate `bestTime` calls would make them hard to read. I add a small helper to the `Menu` fixture that returns the times of one level for slots 1 up to a given count, and another that returns the names of the players in roster order. A failure then prints the whole row, which shows at once whether a time vanished or landed beside its owner.

The fixture also gets a helper for recording a win. `recordWin` returns false when the time is not better than the one already held, so the helper asserts the result. That keeps a setup mistake from turning into a confusing failure later. Calling it directly on the state, without playing a level, is what the Delete key test already does, and it keeps these tests about the menu.

There are three ways to delete: the button, Delete pressed twice, and Delete followed by Enter. I considered adding a check to each existing test and stopping there, but then each way would be tried on only one or two positions. A new test crosses the three ways with each of four slots instead. The first, middle and last slots differ in how many players have to move, and that is where a loop bound would go wrong.

In that test Ann has times on levels 1 and 5, Bob only on level 1, Cid only on level 5, and Dan on both. Deleting slot 2 must give 11'000, 0, 41'000, 0 on level 1 and 15'000, 35'000, 45'000, 0 on level 5. Deleting slot 4 moves nobody, and only Dan's values disappear. I write the expected rows out by hand, because computing them with an erase would repeat the rule under test.

The opposite case matters as well: changes that delete nobody must not disturb the times. The second new test covers renames by button and by key, an edit left with Esc, new players by key and by button, stepping between players, and deletions that are abandoned or refused. After each it checks the names and compares every slot's times with those held before.

For that comparison I use the `players` array and not the whole `BestTimes` value. The struct also carries a `changes` counter that tells a save it is due, and the file lists times by name. A rename therefore probably has to raise the counter even though no time moves. Requiring the counter to stay put would turn legitimate behaviour into a failure, so I leave it out.

A freed slot needs its own attention, because the next player typed goes straight into it. In the existing case where Ann is the only player, I record a level 3 win, delete her, and then type a new player who is also called Ann. The new Ann must have no time. Reusing the name is the harsher variant, since it also rules out the old times coming back through a match by name.

The upper end of the roster deserves a case too. With all `kRosterSlots` places taken, deleting player 40 must move the times of players 41 to 100 up by one and leave the last place empty. A loop that stops one slot early would leave P100's 100'000 ms in slot 100 as well. The test then types a new player into that place and expects the same row of times, ending in 0.

Nothing in the existing checks is loosened. The two single-slot comparisons in the Delete key test become comparisons of two slots, with the value of slot 1 after the Enter deletion changing from 0 to 31'000 because Bob now has a time to bring along. The end of that test also gives Cy 42'000 ms, so that the second press has to move it and the button has to remove it. I also include the best-times header directly, since the fixture now names its functions.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "game/screens/main_menu.h"
+#include "game/shell/best_times.h"
 #include "game/shell/message_ids.h"
 #include "tests/game/data_folder.h"
 #include "tests/game/screens/screen_fixture.h"
@@ -43,6 +44,25 @@
     int lastMessage() const {
         const std::vector<int> shown = messages();
         return shown.empty() ? 0 : shown.back();
+    }
+    void keyAndRun(Key k) {
+        key(k);
+        frame();
+    }
+    // A first win of `level` by the player in `slot`, as if played before this visit to the menu.
+    void win(int slot, int level, int ms) {
+        ASSERT_TRUE(recordWin(g.state.bestTimes, slot, level, ms)) << "slot " << slot << ", level " << level;
+    }
+    // The best times of `level` in the slots 1..`slots`, 0 where there is none.
+    std::vector<int> times(int slots, int level = 1) const {
+        std::vector<int> ms;
+        for (int slot = 1; slot <= slots; ++slot) ms.push_back(bestTime(g.state.bestTimes, slot, level));
+        return ms;
+    }
+    // The names of the players, in roster order.
+    std::vector<std::string> names() const {
+        const auto first = g.state.roster.playerNames.begin() + 1;
+        return std::vector<std::string>(first, first + g.state.roster.rosterCount);
     }
     Roster& roster() { return g.state.roster; }
     MainMenuState& menu() { return g.state.mainMenu; }
@@ -134,6 +154,9 @@
     m.addPlayer("Ann", 5, true);
     m.addPlayer("Bob", 2, false);
     m.addPlayer("Cid", 4, true);
+    m.win(1, 1, 20'000);
+    m.win(2, 1, 10'000);
+    m.win(3, 2, 30'000);
     m.roster().currentPlayer = 2;
     m.g.state.levels.selectedLevel = 2;
     m.arrive();
@@ -146,6 +169,8 @@
     EXPECT_EQ(r.playerIsEddie[2], 1);
     EXPECT_EQ(r.playerNames[3], "----------Noname----------");
     EXPECT_EQ(r.playerProgress[3], 1);
+    EXPECT_EQ(m.times(3, 1), (std::vector<int>{20'000, 0, 0})) << "Bob's time is not left to Cid";
+    EXPECT_EQ(m.times(3, 2), (std::vector<int>{0, 30'000, 0})) << "Cid's time moved up with the name";
     EXPECT_EQ(r.currentPlayer, 2);
     EXPECT_EQ(m.g.state.levels.selectedLevel, 4) << "brought down to Cid's progress";
     EXPECT_EQ(m.sounds(), std::vector<std::string>{"play:click"});
@@ -153,12 +178,18 @@
     // Deleting the last player leaves the slot and the level as they were.
     Menu one;
     one.addPlayer("Ann", 3);
+    one.win(1, 3, 25'000);
     one.arrive();
     one.g.state.levels.selectedLevel = 5;
     one.clickAndRun(kDeleteX, kNameButtonsY);
     EXPECT_EQ(one.roster().rosterCount, 0);
     EXPECT_EQ(one.roster().currentPlayer, 1);
     EXPECT_EQ(one.g.state.levels.selectedLevel, 5);
+    EXPECT_EQ(one.times(1, 3), std::vector<int>{0});
+    // A new player in the freed slot starts without times, even under the same name.
+    one.type("aAnn\r");
+    EXPECT_EQ(one.names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(one.times(1, 3), std::vector<int>{0});
 }
 
 TEST(MainMenu, EveryRosterControlHasAKeyEEditsDeleteDeletesLeftAndRightStepThroughThePlayers) {
@@ -232,7 +263,8 @@
     Menu m;
     m.addPlayer("Ann", 3);
     m.addPlayer("Bob", 2);
-    recordWin(m.g.state.bestTimes, 1, 1, 20'000);
+    m.win(1, 1, 20'000);
+    m.win(2, 1, 31'000);
     m.arrive();
     auto pressDelete = [&m] {
         m.key(Key::Delete);
@@ -241,7 +273,7 @@
     pressDelete();
     EXPECT_EQ(deleteQuestion(m), asked);
     EXPECT_EQ(m.roster().rosterCount, 2) << "the key only asks";
-    EXPECT_EQ(bestTime(m.g.state.bestTimes, 1, 1), 20'000);
+    EXPECT_EQ(m.times(2), (std::vector<int>{20'000, 31'000}));
 
     // Esc keeps the player and stays in the menu; the question is gone.
     m.key(Key::Escape);
@@ -274,18 +306,151 @@
     m.frame();
     EXPECT_EQ(m.roster().rosterCount, 1);
     EXPECT_EQ(m.roster().playerNames[1], "Bob");
-    EXPECT_EQ(bestTime(m.g.state.bestTimes, 1, 1), 0) << "Ann's times went with her";
+    EXPECT_EQ(m.times(2), (std::vector<int>{31'000, 0})) << "Ann's times went with her, Bob's moved up with him";
     EXPECT_FALSE(m.menu().menuLeaving);
     EXPECT_EQ(deleteQuestion(m), "");
 
     // A second press deletes too; the button deletes at once.
     m.addPlayer("Cy", 1);
+    m.win(2, 1, 42'000);
     pressDelete();
     pressDelete();
     EXPECT_EQ(m.roster().rosterCount, 1);
     EXPECT_EQ(m.roster().playerNames[1], "Cy");
+    EXPECT_EQ(m.times(2), (std::vector<int>{42'000, 0}));
     m.clickAndRun(kDeleteX, kNameButtonsY);
     EXPECT_EQ(m.roster().rosterCount, 0);
+    EXPECT_EQ(m.times(2), (std::vector<int>{0, 0}));
+}
+
+TEST(MainMenu, EachWayToDeleteTakesThatPlayersTimesAndMovesTheLaterPlayersTimesUp) {
+    struct Way {
+        const char* what;
+        void (*run)(Menu&);
+    };
+    struct Case {
+        int slot;                         // the player deleted
+        std::vector<std::string> names;   // those who stay, in roster order
+        std::vector<int> level1, level5;  // the times in slots 1..4 afterwards
+    };
+    for (const Way& way : {Way{"the delete button", [](Menu& m) { m.clickAndRun(kDeleteX, kNameButtonsY); }},
+                           Way{"Delete twice",
+                               [](Menu& m) {
+                                   m.keyAndRun(Key::Delete);
+                                   m.keyAndRun(Key::Delete);
+                               }},
+                           Way{"Delete, then Enter", [](Menu& m) {
+                                   m.keyAndRun(Key::Delete);
+                                   m.boundKey(Key::Enter, InputBit::Button2);
+                                   m.frame();
+                               }}}) {
+        for (const Case& c :
+             {Case{1, {"Bob", "Cid", "Dan"}, {21'000, 0, 41'000, 0}, {0, 35'000, 45'000, 0}},
+              Case{2, {"Ann", "Cid", "Dan"}, {11'000, 0, 41'000, 0}, {15'000, 35'000, 45'000, 0}},
+              Case{3, {"Ann", "Bob", "Dan"}, {11'000, 21'000, 41'000, 0}, {15'000, 0, 45'000, 0}},
+              Case{4, {"Ann", "Bob", "Cid"}, {11'000, 21'000, 0, 0}, {15'000, 0, 35'000, 0}}}) {
+            SCOPED_TRACE(std::string(way.what) + ", slot " + std::to_string(c.slot));
+            Menu m;
+            for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) m.addPlayer(name, 5);
+            // Bob has not won level 5, nor Cid level 1: a missing time moves as well as a time.
+            m.win(1, 1, 11'000);
+            m.win(1, 5, 15'000);
+            m.win(2, 1, 21'000);
+            m.win(3, 5, 35'000);
+            m.win(4, 1, 41'000);
+            m.win(4, 5, 45'000);
+            m.roster().currentPlayer = c.slot;
+            m.arrive();
+            way.run(m);
+            EXPECT_EQ(m.names(), c.names);
+            EXPECT_EQ(m.times(4, 1), c.level1);
+            EXPECT_EQ(m.times(4, 5), c.level5);
+        }
+    }
+}
+
+TEST(MainMenu, RosterControlsThatDeleteNobodyLeaveTheBestTimesInTheirSlots) {
+    struct Case {
+        const char* what;
+        void (*run)(Menu&);
+        std::vector<std::string> names;  // the roster afterwards
+    };
+    for (const Case& c : {Case{"a rename by the edit button",
+                               [](Menu& m) {
+                                   m.clickAndRun(kEditX, kNameButtonsY);
+                                   m.type("e\r");
+                               },
+                               {"Anne", "Bob"}},
+                          Case{"a rename by the key", [](Menu& m) { m.type("ee\r"); }, {"Anne", "Bob"}},
+                          Case{"an edit left with Esc",
+                               [](Menu& m) {
+                                   m.type("ex");
+                                   m.keyAndRun(Key::Escape);
+                               },
+                               {"Ann", "Bob"}},
+                          Case{"a new player by the key", [](Menu& m) { m.type("aCy\r"); }, {"Ann", "Bob", "Cy"}},
+                          Case{"a new player by the add button",
+                               [](Menu& m) {
+                                   m.clickAndRun(kNameFieldX, kNameFieldY);
+                                   m.type("Cy");
+                                   m.clickAndRun(kAddX, kAddY);
+                               },
+                               {"Ann", "Bob", "Cy"}},
+                          Case{"a step to the next player and back",
+                               [](Menu& m) {
+                                   m.keyAndRun(Key::Right);
+                                   m.keyAndRun(Key::Left);
+                               },
+                               {"Ann", "Bob"}},
+                          Case{"Delete, then Esc",
+                               [](Menu& m) {
+                                   m.keyAndRun(Key::Delete);
+                                   m.keyAndRun(Key::Escape);
+                               },
+                               {"Ann", "Bob"}},
+                          Case{"the delete button on an unused slot",
+                               [](Menu& m) {
+                                   m.keyAndRun(Key::Right);
+                                   m.keyAndRun(Key::Right);
+                                   m.clickAndRun(kDeleteX, kNameButtonsY);
+                               },
+                               {"Ann", "Bob"}}}) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        m.addPlayer("Ann", 3);
+        m.addPlayer("Bob", 2);
+        m.win(1, 1, 20'000);
+        m.win(1, 2, 24'000);
+        m.win(2, 1, 31'000);
+        const auto before = m.g.state.bestTimes.players;
+        m.arrive();
+        c.run(m);
+        EXPECT_EQ(m.names(), c.names);
+        EXPECT_EQ(m.g.state.bestTimes.players, before);
+    }
+}
+
+TEST(MainMenu, DeletingFromAFullRosterFreesTheLastPlaceWithoutItsTimes) {
+    constexpr int kDeleted = 40;
+    Menu m;
+    std::vector<int> expected;
+    for (int i = 1; i <= kRosterSlots; ++i) {
+        m.addPlayer("P" + std::to_string(i), 1);
+        m.win(i, 1, 1000 * i);
+        if (i != kDeleted) expected.push_back(1000 * i);
+    }
+    expected.push_back(0);
+    m.roster().currentPlayer = kDeleted;
+    m.arrive();
+    m.clickAndRun(kDeleteX, kNameButtonsY);
+    EXPECT_EQ(m.roster().rosterCount, kRosterSlots - 1);
+    EXPECT_EQ(m.roster().playerNames[kRosterSlots - 1], "P100");
+    EXPECT_EQ(m.times(kRosterSlots), expected);
+    // The freed place takes a new player, who has no times yet.
+    m.type("aNew\r");
+    EXPECT_EQ(m.roster().rosterCount, kRosterSlots);
+    EXPECT_EQ(m.roster().playerNames[kRosterSlots], "New");
+    EXPECT_EQ(m.times(kRosterSlots), expected);
 }
 
 TEST(MainMenu, CharactersTypedWithinOneFrameAreAllTakenInOrder) {
